The containerise request in create_image.cpp is filled in by position. The escrow values and the registry values are plain lists whose order has to match the struct, and comments are needed to say which `false` means what. `uploadToRegistry` is first written as false and then switched on further down, separately from the registry it describes. Encoding the registry's text members also needs a comment just to explain its types. Make it obvious which value goes to which member, and let the upload flag follow from whether a registry was resolved. The JSON that is posted and the messages that are printed must stay as they are.

`createImage` builds the request in stages. It declares a `TransfromPayload`, sets `buildBoxVaultId`, and assigns `escrow` from a brace list of nine values. Later, inside the registry branch, it sets `payload.escrow.uploadToRegistry` to true and assigns `payload.registry` from a brace list of eight values. Both lists are matched to their structs purely by order, so the code is correct only as long as a reader or editor keeps the declaration order in mind.

The comment above the escrow list admits the weakness: it has to say that the two false values are `uploadToRegistry` and `deleteArtifacts`. The compiler gives little help here. `Escrow` holds five strings and three bools, and `Registry` holds seven strings in a row, so swapping `box.host` with `box.buildBoxUsername`, or `reg.vaultId` with `reg.registryType`, still compiles and posts a wrong request. The comment on the registry list has the same job, because it explains that the last value is `clean`.

The upload flag has a second problem. Its value and the presence of `registry` express the same fact, yet they are written by two separate statements. Today both statements run in the same branch, so they agree. Nothing enforces that, though, and a later change to the branch could set one without the other. I want the flag to be computed from the resolved registry, so that there is only one fact to maintain.

Designated initializers fit the naming problem. The file must already be built as C++20 or with equivalent compiler support, since `kCreateImage` uses the same form, so this brings in no new style. Each value then stands beside its member name, and a designator out of declaration order is rejected by the compiler. A wrong value can still be written, but it is visible on the line where it happens. Assigning the members one by one would also name them, but it would keep the payload half-filled across the registry lookup, which is the part I want to get rid of.

So I collect the registry first, in a local `std::optional<Registry>`, and build the whole payload afterwards as one const value. `uploadToRegistry` becomes `registry.has_value()`. The header already has an optional `Registry` in the payload, so the local has exactly the type that the member needs. I include `<optional>` directly because this file now names the type itself, even though its own header brings it in.

Moving the payload below the lookup does not change what the operator sees. When the registry vault is not found, the command prints its error and returns before the payload exists. In the present code the payload exists at that point but is simply dropped. The flag reads that move, such as `ctx.Bool("isFinal")`, only fetch parsed values, so reading them slightly later makes no difference.

`EncodePayload` has a related awkwardness. It loops over a list of key and pointer pairs, where the first element spells out the pair type so that the others can convert, and pointers are used to avoid string copies. Two comment lines exist only to explain that construction. A small local lambda that takes a key and a const string reference, and writes the member when the string is not empty, does the same without either trick. The calls keep the order from `server` to `registryUsername`, and `clean` still comes after them, which matters because the JSON is ordered.

Take a buildbox with username "root", host "box1", port 22, vault id "v9" and system "Linux", no registry flags and no `isFinal`. Under the present lines the escrow list starts with `uploadToRegistry` false, the registry branch is skipped, and the flag stays false. Under the new lines `registry` is empty, so `has_value()` gives false, and the other members receive the same values. Giving only `registryVaultName` leads to the same result, because the condition still asks for both names.

Now add a registry whose server is "registry:5000" and a repository "team/app", with no image tag. At present the flag is switched to true and `repositoryUrl` becomes "registry:5000/team/app". With the new lines the optional holds the same `Registry`, so `has_value()` is true and the URL is identical. In both versions the empty `tag` is left out of the encoded object, and so is `clean`, since it is false. A registry with nothing filled in still encodes as `{}`, because `reg` starts as an explicit object.

The unit tests already call `EncodePayload` and compare its encoded text, and they check that `clean` appears when it is true. Those checks guard the lambda, including the member order if the compared payload carries a registry, which is probably the case. The assembly inside `createImage` depends on a session and on appliance lookups, so testing it probably needs a fake server. Such a test should pin down `uploadToRegistry` in three cases: both registry names given, only one given, and neither given.

@@ -8,6 +8,7 @@
 #include "commands/transform/create_image.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "commands/transform/image_vaults.hpp"
 #include "commands/transform/lookups.hpp"
@@ -36,17 +37,17 @@
     const Registry& r = *p.registry;
     // Starting from an explicit object gives `{}` instead of null when every member is left out.
     core::ordered_json reg = core::ordered_json::object();
-    // The first element names the pair type so that the plain braces after it can convert to it.
-    // The pointers avoid copying the strings.
-    for (const auto& [key, value] : {std::pair<const char*, const std::string*>{"server", &r.server},
-                                     {"repositoryUrl", &r.repositoryUrl},
-                                     {"repository", &r.repository},
-                                     {"tag", &r.tag},
-                                     {"vaultId", &r.vaultId},
-                                     {"type", &r.type},
-                                     {"registryUsername", &r.registryUsername}}) {
-      if (!value->empty()) reg[key] = *value;
-    }
+    // Empty members are left out.
+    const auto put = [&reg](const char* key, const std::string& value) {
+      if (!value.empty()) reg[key] = value;
+    };
+    put("server", r.server);
+    put("repositoryUrl", r.repositoryUrl);
+    put("repository", r.repository);
+    put("tag", r.tag);
+    put("vaultId", r.vaultId);
+    put("type", r.type);
+    put("registryUsername", r.registryUsername);
     if (r.clean) reg["clean"] = true;
     j["registry"] = reg;
   }
@@ -103,17 +104,11 @@
     return cli::Fail(err);
   }
 
-  TransfromPayload payload;
-  payload.buildBoxVaultId = *boxId;
-  // The values must follow the member order of Escrow: the two false ones are uploadToRegistry and
-  // deleteArtifacts. The first is set to true below once a registry has been resolved.
-  payload.escrow = {box.buildBoxUsername, box.host, box.port, box.vaultId, false,
-                    box.osType,           false,    "success", ctx.Bool("isFinal")};
-
   const std::string registryName = ctx.String("registryVaultName");
   const std::string repository = ctx.String("repositoryName");
-  // Both names are needed: with just one given, no registry is added and uploadToRegistry stays
+  // Both names are needed: with just one given, `registry` stays empty and uploadToRegistry is
   // false.
+  std::optional<Registry> registry;
   if (!registryName.empty() && !repository.empty()) {
     auto registryId = vaults::FirstIdNamed(getRegistries(), registryName);
     if (!registryId) {
@@ -125,12 +120,35 @@
     // An explicit --registryUser wins. Otherwise the name comes from the password vault the
     // registry refers to, and if it is still empty EncodePayload leaves it out.
     if (user.empty() && !reg.vaultId.empty()) user = RegistryUserFrom(vaults::GetPasswordVaults(), reg.vaultId);
-    payload.escrow.uploadToRegistry = true;
     // With server "registry:5000" and repository "team/app" the URL becomes
-    // "registry:5000/team/app". The last value is `clean`, which is not encoded while false.
-    payload.registry = Registry{reg.server, reg.server + "/" + repository, repository, ctx.String("imageTag"),
-                                reg.vaultId, reg.registryType, user, false};
+    // "registry:5000/team/app". `clean` is not encoded while false.
+    registry = Registry{
+        .server = reg.server,
+        .repositoryUrl = reg.server + "/" + repository,
+        .repository = repository,
+        .tag = ctx.String("imageTag"),
+        .vaultId = reg.vaultId,
+        .type = reg.registryType,
+        .registryUsername = user,
+        .clean = false,
+    };
   }
+
+  const TransfromPayload payload{
+      .buildBoxVaultId = *boxId,
+      .escrow = {
+          .username = box.buildBoxUsername,
+          .host = box.host,
+          .port = box.port,
+          .vaultId = box.vaultId,
+          .uploadToRegistry = registry.has_value(),
+          .osType = box.osType,
+          .deleteArtifacts = false,
+          .prerequisitesCheckStatus = "success",
+          .isFinal = ctx.Bool("isFinal"),
+      },
+      .registry = registry,
+  };
 
   const std::string body = core::EncodeJson(EncodePayload(payload));
   core::Out("✓ Transformation initiated successfully. Check the webapp for progress.\n");
